The spare pool in the token arena holds on to memory long after it is useful. One large document can leave up to 16 MB of the largest chunks behind, and they stay there even if the program then parses nothing but small texts. Spare chunks that go unneeded while many further documents are parsed and freed should return to the allocator. Programs that keep reading large documents should still find their chunks waiting, because that reuse is the reason for the pool. Freeing small documents while the pool is empty should need no lock.

The pool in SpareChunks has only two operations. Keep pushes a chunk onto a linked list until count_ reaches kMaxSpare, which is 16, and Take pops one. Nothing else removes a chunk, so the only way for a spare to leave the pool is for another arena to need a chunk of the largest size. The comment above the class states the cost openly: at most 16 MB stay held after a large document. It does not say for how long, and the answer is for the rest of the process, unless a later document needs the chunks.

That is a good trade for a program that reads large documents regularly, and a poor one for a program that reads a single large document at startup and small ones afterwards. Lowering kMaxSpare is the obvious cheap remedy, but the comment says the bound is chosen to cover the 13 to 16 chunks of a 1 MB text, so a smaller bound would bring back the allocator traffic that the pool exists to avoid. The maximum is fine. What is missing is a way to notice that the spares are no longer wanted.

The signal I want is the low-water mark. If the pool never drops below n chunks over a stretch of work, then n chunks were idle for that whole stretch and can go. Take is the only place where the count falls in normal use, so it lowers lowest_ there to the new count_. Keep needs no change, because adding a chunk cannot lower the minimum.

For the length of a stretch I count freed arenas instead of using a clock. A timer would need a thread or a time query, and elapsed time says little about demand for parsing. The destructor of TokenArena already hands chunks to the pool, so it can also report that one more arena is gone. After 64 such reports the pool frees lowest_ chunks and starts a new run with lowest_ set to whatever remains. The limitation is that a program that stops parsing altogether keeps its spares, since nothing advances the count. I accept that, and the comment should say that the release depends on further arenas.

Take an empty pool with freed_ at 0, and a large document that gives back 13 chunks. Today those 13 chunks remain after any number of small documents. With the low-water mark, the large arena's own report sets freed_ to 1, and 63 small arenas later the first run ends. The mark is still 0 from before the chunks arrived, so nothing is freed, but lowest_ becomes 13. If the next 64 arenas need no largest chunk, all 13 are deleted and count_ is 0.

The mark also handles partial demand. Suppose 13 chunks are spare, a run has just begun with lowest_ at 13, and the documents that follow are parsed one at a time and each take three largest chunks and return them. The count moves between 13 and 10, so lowest_ settles at 10. At present all 13 stay. With the mark, the run ends by freeing 10 and keeping 3, which is exactly what those documents use. A document that empties the pool at least once per run keeps the mark at 0, so nothing is released and the reuse is untouched.

Which chunks to free matters slightly. The list is last in, first out, so the head holds the most recently used chunks and the tail the ones left alone. I therefore walk past the chunks to keep and cut off the rest. The walk covers at most 16 links and happens once per run, and the calls to operator delete come after the mutex is released, so other threads do not wait for the allocator.

Every arena now reports when it dies, including small ones that never held a largest chunk. To keep that cheap I make count_ atomic and return before locking when it reads 0. A stale relaxed read can only miss one report or take the lock for nothing, and every modification still happens under the mutex.

There is one less obvious consequence. Spares() creates the pool with a heap allocation on first use, and a small arena can now be the first user, from inside a destructor. That destructor is reached through Release and Finish, which are both noexcept, so a failed allocation there would terminate the program. Building the pool in static storage with placement new removes that failure, and the pool is still never destroyed.

A test should replace the global operator new and operator delete to count live blocks of the largest size. It should check that a large document followed by 127 small ones leaves none of them, and that alternating large and small documents keeps reusing the same chunks. A third case with moderate demand should confirm that only the surplus goes.

@@ -18,7 +18,9 @@
 // large document: handing them to the allocator and asking again costs
 // fresh pages for every document once the heap's top is given back to the
 // system. The bound covers the tree of a 1 MB text of small objects (13 to
-// 16 chunks); at most 16 MB stay held after such a document.
+// 16 chunks); at most 16 MB stay held after such a document. Chunks that
+// stay unneeded while further arenas come and go are given back to the
+// allocator, so that one large document does not hold them for good.
 class SpareChunks {
 public:
     void* Take() {
@@ -27,6 +29,7 @@
         Link* const chunk = first_;
         first_ = chunk->next;
         --count_;
+        lowest_ = std::min<std::size_t>(lowest_, count_);
         return chunk;
     }
     bool Keep(void* chunk) {
@@ -36,20 +39,57 @@
         ++count_;
         return true;
     }
+    // Notes that an arena was freed. At the end of each run of
+    // kArenasPerTrim arenas, frees as many chunks as lay unused through the
+    // whole run.
+    void CountFreedArena() {
+        // Without spares there is nothing to trim: small documents then
+        // take no lock. A stale count only shifts the run by an arena.
+        if (count_.load(std::memory_order_relaxed) == 0) return;
+        Link* idle = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (++freed_ < kArenasPerTrim) return;
+            freed_ = 0;
+            // The chunks used last are at the front: keep those.
+            Link** cut = &first_;
+            for (std::size_t kept = count_ - lowest_; kept != 0; --kept) {
+                cut = &(*cut)->next;
+            }
+            idle = *cut;
+            *cut = nullptr;
+            count_ -= lowest_;
+            lowest_ = count_;
+        }
+        while (idle != nullptr) {
+            Link* const next = idle->next;
+            ::operator delete(idle);
+            idle = next;
+        }
+    }
 
 private:
     struct Link {
         Link* next;
     };
     static constexpr std::size_t kMaxSpare = 16;
+    static constexpr std::size_t kArenasPerTrim = 64;
     std::mutex mutex_;
     Link* first_ = nullptr;
-    std::size_t count_ = 0;
+    // Changed under the mutex only; atomic for the check made without it.
+    std::atomic<std::size_t> count_{0};
+    // The smallest count_ since the current run of arenas began.
+    std::size_t lowest_ = 0;
+    // Arenas freed in the current run.
+    std::size_t freed_ = 0;
 };
 
 // Never destroyed: arenas may die during static destruction.
 SpareChunks& Spares() {
-    static SpareChunks* const spares = new SpareChunks;
+    // In static storage: the first use may be in an arena's destructor,
+    // where a failed allocation could not be reported.
+    alignas(SpareChunks) static std::byte storage[sizeof(SpareChunks)];
+    static SpareChunks* const spares = new (storage) SpareChunks;
     return *spares;
 }
 
@@ -67,6 +107,7 @@
         if (chunks_->size != kLargestChunk || !Spares().Keep(chunks_)) ::operator delete(chunks_);
         chunks_ = next;
     }
+    Spares().CountFreedArena();
 }
 
 void TokenArena::Grow(std::size_t bytes) {
